Submit handles a submission badly when something throws partway. If an exception interrupts a phase, that phase's indicator keeps showing the running picture, and neither the submit-mode failure message nor the caller learns which phase it was. If the exception comes while the task file is being queued, the task record is left with its password in hexadecimal. Afterwards, one closing step that throws skips the later ones, so the queue can stay connected and Close disabled. An interrupted phase should count and show as failed, the record should keep its own password, and each closing step should get its turn.

Submit tracks its progress with two lambdas. `begin` stores the phase index and shows `kPicRunning`, while `end` sleeps 100 ms, shows `kPicDone` or `kPicFailed`, and stores the caption in `failed` when the phase did not succeed. This works as long as every phase reports its outcome by returning a bool. An exception takes another path: it jumps from inside the phase straight to the catch block, and `end` is never called for that phase.

The catch block only reports "Submit Error: " with the exception's text and sets `ok` to false. Its own comment admits the result: `failed` stays empty and the indicator keeps its running picture. The user therefore sees a phase that appears to be still at work under a status text that says the submission failed. In submit mode the second message announces the failed phase and then prints an empty line where the caption belongs.

Take a `DropTask` that throws with the text "disk full" in submit mode. Under the present lines the picture calls for phase 3 are `kPicRunning` and nothing more, the final message carries an empty caption, and `*failedPhase` becomes an empty string. With the new lines phase 3 gets `kPicRunning` and then `kPicFailed`, and both the message and `*failedPhase` carry `kPhaseCaptions[3]`. The "Submit Error: disk full" report is made in both cases.

The same exception exposes a second problem. The password is saved in a local string, the record receives `HexEncode(password)`, and the saved text is assigned back only after `DropTask` returns. A throw skips that assignment. With a record password of "ab", the record is left holding "6162", and a further submission of the same record would encode that again and write "36313632". The submit window passes the program's one shared task record to Submit, so the altered value outlives the call.

The third weakness is in the closing part. The comment there promises that nothing may stop the window from finishing, but one try block surrounds all the steps. If `SetStatus` throws, the exception is swallowed, and with it go the failure message, `DisconnectQueue`, `SetCloseEnabled(true)` and the elapsed time. The user is then left with a window whose Close is still disabled.

For the interrupted phase I add a `running` flag that `begin` sets and `end` clears once the outcome is on display. The catch block checks the flag and, when it is set, calls `end(false)`. This reuses the existing path for a failed phase, including the caption and the short pause, so an interrupted phase looks exactly like one that returned false. Checking `phase` alone would not be enough, because it keeps its value after a phase has ended, so a finished phase could be marked as failed.

I also move the caption assignment in `end` ahead of the sleep and the picture. If `PicCC` throws while showing the failed picture, the caption has already been stored and the final message can use it. On the normal path this order makes no difference to anyone, since `failed` is read only after the phases are over.

There is one debatable case: a phase does its work successfully, and then showing `kPicDone` throws. The flag is still set at that point, so the phase is recorded as failed. Submit already returns false there today, because the assignment to `ok` never completes, so naming that phase at least agrees with the result. I prefer this to inventing a third outcome for a display error.

For the password I use a small scope class that encodes in its constructor and restores in its destructor. The settings code already has a scope class of this shape for the application key, so the idea is familiar in this program. A second try block around `DropTask` would also work, but it would need the restoring assignment in two places. The destructor swaps the strings, which cannot throw during unwinding. The inner braces end the scope before `end(dropped)`, so the record has its own password back before the outcome is shown, as it does now.

For the closing steps I add a helper, `Attempt`, that runs one step and drops a `std::exception`. Every step gets its own call, in the order they have today: status, submit-mode message, disconnect, Close, elapsed time. I considered moving `SetCloseEnabled(true)` to the front of the single try block, but that would protect only one step and would enable Close before the connection is released. The helper keeps the order and protects all of them.

The catch block benefits from the same helper. `ReportError` called from there could itself throw, and that exception would leave Submit before any closing step runs. Wrapping it closes that route. The `end(false)` call is wrapped separately, so a display that cannot show the failed picture does not suppress the error report. The failed picture also comes before the report, so a message box appears over a window that already shows the right state.

Some behaviour stays deliberately the same. An exception during setup, before `begin(0)`, still leaves the caption empty, because no phase has started and there is none to name. Exceptions not derived from `std::exception` still pass through, as both present handlers catch only that type. A submission in which nothing throws gets the same calls and texts in the same order.

A caller can notice four differences, all of them only after a throw: an extra `kPicFailed` call preceded by the 100 ms pause, a filled `failedPhase`, a task record that has its own password back, and closing calls that used to be skipped. The window code uses the bool result to set the submitted flag and to decide about the profile, and that result is still false after an exception in a phase. The comment at the top of the file and those beside the catch block and the closing steps need to describe the new behaviour.

Tests should drive Submit with a recording `SubmitDisplay` and make a phase throw, probably through a stand-in server object. They should check that the phase's last picture is `kPicFailed`, that `failedPhase` holds its caption, and that the password equals its value from before the call when the throw comes from `DropTask`. A second case should let `SetStatus` throw only for the final status text and expect `SetCloseEnabled(true)` and an "Elapsed Time: " text to arrive all the same. A plain failure that returns false should still produce a single `kPicFailed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the four submission phases in order and reports each phase to a SubmitDisplay as it starts
  * and ends. A phase starts only when the phase before it succeeded, and the caption of the phase
- * that failed is kept for the final message. After the phases, whatever the outcome, the display
- * is finished, the queue connection is closed for a remote server and the elapsed time is shown.
+ * that failed, by its result or by an exception, is kept for the final message. After the phases,
+ * whatever the outcome, the display is finished, the queue connection is closed for a remote server
+ * and the elapsed time is shown; a closing step that throws does not stop the ones after it.
  * The file also keeps the program-wide submitted flag, draws task numbers, builds the display
  * captions and records a profile name in the registry.
  */
@@ -25,6 +26,7 @@
 #include "submitter/taskfile/TaskRecord.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 namespace z9 {
@@ -33,6 +35,32 @@
 // Program-wide flag, read and written only through TaskSubmitted and SetTaskSubmitted; Submit
 // leaves it unchanged.
 bool submitted = false;
+
+// Runs step and drops a std::exception it throws, so that whatever follows still runs.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Holds the task's password in hexadecimal for one scope and puts the record's own form back at
+// its end, also when the scope is left by an exception.
+class HexPasswordScope {
+public:
+    explicit HexPasswordScope(TaskRecord& task) : task_(task), own_(task.Password) {
+        task_.Password = HexEncode(own_);
+    }
+    // Swapped rather than copied: a swap cannot throw.
+    ~HexPasswordScope() { task_.Password.swap(own_); }
+    HexPasswordScope(const HexPasswordScope&) = delete;
+    HexPasswordScope& operator=(const HexPasswordScope&) = delete;
+
+private:
+    TaskRecord& task_;
+    std::string own_;
+};
 
 std::string LongTimeText(TimePoint t) {
     return FormatDateTimePicture(GetLocaleString(LOCALE_STIMEFORMAT_ID), t);
@@ -98,16 +126,22 @@
     // Stays -1 until begin(0); end is only called after a begin, so kPhaseCaptions is indexed 0 to
     // 3.
     int phase = -1;
+    // True from the start of a phase until its outcome is on display; an exception that finds it
+    // set has interrupted that phase.
+    bool running = false;
     auto begin = [&](int p) {
         phase = p;
+        running = true;
         display.PicCC(p, kPicRunning);
     };
     // Sleeps briefly, then shows the phase's outcome; false stops the road.
     auto end = [&](bool done) {
+        // Kept first, so the caption is there even when the picture cannot be shown.
+        if (!done) failed = kPhaseCaptions[phase];
         // The 100 ms pause keeps the running picture visible before the outcome replaces it.
         Clock::Sleep(100);
         display.PicCC(phase, done ? kPicDone : kPicFailed);
-        if (!done) failed = kPhaseCaptions[phase];
+        running = false;
         return done;
     };
     try {
@@ -135,37 +169,45 @@
                 if (end(TransferTaskFiles(task))) {
                     begin(3);
                     std::string path = QueuedTaskPath(task, ComputerName(), n);
-                    // The task file carries the password in hexadecimal; the record keeps its own form.
-                    std::string password = task.Password;
-                    task.Password = HexEncode(password);
-                    bool dropped = DropTask(task, path, object.get());
-                    task.Password = password;
+                    bool dropped = false;
+                    {
+                        // The task file carries the password in hexadecimal; the record has its
+                        // own form back before the outcome is shown, also when DropTask throws.
+                        HexPasswordScope hexPassword(task);
+                        dropped = DropTask(task, path, object.get());
+                    }
                     ok = end(dropped);
                 }
             }
         }
     } catch (const std::exception& e) {
-        // When the exception comes between a begin and its end, failed stays empty and that
-        // phase's indicator keeps its running picture.
-        ReportError(std::string("Submit Error: ") + e.what(), vbCritical);
+        // A phase the exception interrupted ends as a failed one, before the message is shown. An
+        // exception from the setup leaves failed empty: no phase had started.
+        if (running) Attempt([&] { end(false); });
+        // Nor may a failing report keep the closing steps below from running.
+        Attempt([&] { ReportError(std::string("Submit Error: ") + e.what(), vbCritical); });
         ok = false;
     }
 
-    // From here on nothing may stop the window from finishing.
-    try {
-        display.SetStatus(ok ? kStatusSucceeded : kStatusFailed);
-        // The failure message appears only in submit mode; the status text shows the outcome
-        // either way.
+    // From here on nothing may stop the window from finishing: each step is attempted on its own,
+    // so one that throws does not take the later ones with it.
+    Attempt([&] { display.SetStatus(ok ? kStatusSucceeded : kStatusFailed); });
+    // The failure message appears only in submit mode; the status text shows the outcome
+    // either way.
+    Attempt([&] {
         if (!ok && SubmitMode())
             ReportError("Error: Following phase in submit process failed:\r\n" + failed + "\r\n" +
                             kStatusFailed,
                         vbInformation);
-        // Runs on success and failure alike.
+    });
+    // Runs on success and failure alike.
+    Attempt([&] {
         if (!IsLocalServer(task.Server)) DisconnectQueue(task.Server);
-        display.SetCloseEnabled(true);
+    });
+    Attempt([&] { display.SetCloseEnabled(true); });
+    Attempt([&] {
         display.SetTimeText("Elapsed Time: " + ElapsedText(start, Clock::Now()));
-    } catch (const std::exception&) {
-    }
+    });
     object.reset();
     if (failedPhase) *failedPhase = failed;
     return ok;
